When checking a written clip runs out of time, the reason given only says it could not be opened within so many seconds. Extend that reason with how far the demuxer got, so that a stalled stream can be told from a file that showed no streams.

runUntilShown loops until allShown is set and streamsWithData equals streams. Once the deadline passes, it returns one fixed sentence containing only the truncated number of seconds. Quite different failures therefore read the same: the demuxer has added no pad, one stream has never passed a buffer, or every known stream has delivered but no-more-pads has not fired. The loop condition already reads the values that separate these cases, but they are dropped when the text is built.

I append the progress to the existing sentence, so its opening words and the seconds stay as they are. The wording goes into a small helper beside runUntilShown, which keeps the loop short. Reporting the counters is enough here. Naming the kind of stream that stalled would need separate sample counts for pictures and sounds, which is more bookkeeping than this message needs.

The counters are still changing on streaming threads when the text is built, so the order of the reads matters. If streams were read before streamsWithData, a stream arriving in between could produce "2 of 1". Reading streamsWithData first avoids that, provided each stream is counted before its first buffer is, which the pad callback has to guarantee. The last sample may also arrive just after the loop condition was tested; the text can then say that all streams gave a sample, but the check still times out, as it does today.

With timeoutMs at 30000, two streams, one sample and allShown set, the present result is "it could not be opened within 30 s". The new result is "it could not be opened within 30 s: 1 of 2 streams gave a sample". With no stream at all, the ending becomes ": the demuxer showed no stream". The existing export test checks only whether a problem is returned, so it is unaffected. A new test could pass a timeoutMs of 0 and pin down the opening words and the colon, since the counts depend on thread timing.

@@ -83,8 +83,26 @@
     static_cast<Seen*>(data)->allShown = true;
 }
 
+// How far the demuxer got, for the message when the time is up.
+std::string progressOf(const Seen& seen) {
+    // streams is read last: it only grows, and a stream is counted there before its first buffer
+    // is, so the text never claims more samples than streams.
+    const bool allShown = seen.allShown;
+    const int withData = seen.streamsWithData;
+    const int streams = seen.streams;
+    if (streams == 0) {
+        return "the demuxer showed no stream";
+    }
+    std::string text = std::to_string(withData) + " of " + std::to_string(streams) +
+                       " streams gave a sample";
+    if (!allShown) {
+        text += ", and the demuxer was still looking for more";
+    }
+    return text;
+}
+
 // Runs the pipeline until every stream gave a sample, the demuxer fails or ends, or the time
-// is up; the demuxer's error, or empty.
+// is up; the demuxer's error, how far it got in the time, or empty.
 std::string runUntilShown(Seen& seen, GstBus* bus, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Both tests are needed. streams grows as pads are added, so equal counters before
@@ -92,7 +110,8 @@
     while (!(seen.allShown && seen.streamsWithData == seen.streams)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // The seconds are truncated: 1500 ms reads as 1 s.
-            return "it could not be opened within " + std::to_string(timeoutMs / 1000) + " s";
+            return "it could not be opened within " + std::to_string(timeoutMs / 1000) +
+                   " s: " + progressOf(seen);
         }
         // Waiting 20 ms at a time lets the loop recheck the counters and the deadline between
         // messages.
